When a sensor's alerts are snoozed, the Summary row's pop-up menu offers an enabled "End snooze" but does not say how long the snooze still holds. The row's own remark already carries this, for example "snoozed until 14:30". Someone deciding whether to end the snooze or pick a different one has to look away from the menu to find it. Please have the "End snooze" item also show when the running snooze ends, if the row's remark tells it. Where the row is not snoozed, or its remark gives no such information, the item should read "End snooze" as it does today.

The snooze part of OpenSummaryMenu works with two facts. The entry's kind decides whether the five snooze items are visible, and view.Row(n).snoozed decides whether EndSnooze is enabled. The caption of EndSnooze is not touched there, so it reads "End snooze" for a snooze that ends in five minutes and for one that lasts eight hours. The user gets an enabled item with no hint of what choosing it gives up.

The missing information is already at hand. SummaryRow has a note beside the snoozed flag, and its declaration gives "snoozed until 14:30" as the typical text. So I do not need the time of day, the component that runs the snooze, or a new field in the view model. Reading the note also means that the menu and the row cannot name different end times, because both take them from the same string. Computing the end in the menu would need a clock and the start of the snooze, and OpenSummaryMenu receives neither.

Putting the whole note behind the caption would give "End snooze (snoozed until 14:30)", which says snooze twice. I prefer to drop the leading "snoozed " and keep the rest, so the item reads "End snooze (until 14:30)". The note is described as a general remark, so I only use it when it begins with that word and the row is actually snoozed. Any other remark leaves the caption alone, which is better than showing unrelated text in brackets. The cost is a dependency on the wording of the remark: if that wording changes, the caption falls back to plain "End snooze", which is still correct. A named constant with a comment makes the dependency easy to find.

Two examples show the effect. For a temperature sensor with snoozed true and note "snoozed until 14:30", the present code gives an enabled item captioned "End snooze"; the new code gives the same enabled item captioned "End snooze (until 14:30)". For a sensor with snoozed false and an empty note, both versions give a disabled item captioned "End snooze".

The edge cases sit around the note. A row with snoozed true and an empty note keeps the plain caption, because an empty text does not start with "snoozed ". A note that is exactly "snoozed " leaves nothing after the prefix, and the emptiness check prevents an empty pair of brackets. A leftover snooze remark on a row whose snoozed flag is false is ignored, so a disabled item never claims a running snooze. For cameras and empty entries the item stays hidden, whatever its caption.

With the caption added, the snooze items have visibility, enabling and text to settle, and all of it depends only on the kind and the row. I therefore gather it in one local function, FillSnoozeItems, instead of making OpenSummaryMenu longer. The conditions for visible and enabled move there unchanged. OpenSummaryMenu then looks the row up once and uses it for both the "OFF" reading and the snooze items. The function only reads the row, so holding a reference to it is safe.

The end is returned as a std::string_view into the row's note and is copied into the caption straight away, so it does not outlive the text it points to. The prefix test uses starts_with, which is C++20; the view model's defaulted operator== friends already require that version. The menu items carry a SummaryMenuItem value, so the window probably acts on that and not on the caption, but it is worth checking that nothing looks the item up by the exact text "End snooze" while a snooze remark is set.

A test should pin down the caption for a snoozed row with "snoozed until 14:30", and the plain caption for three rows: one snoozed with an empty note, one snoozed with an unrelated note, and one not snoozed that still carries a snooze remark. It should also confirm that enabled follows the snoozed flag in each of these cases, and that the item stays hidden on a camera entry.

@@ -1,4 +1,7 @@
 #include "core/SummaryMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/DeviceModel.h"
 #include "core/ViewModel.h"
@@ -9,6 +12,36 @@
 
 SummaryMenuEntry& Item(SummaryMenuView& menu, SummaryMenuItem item) {
     return menu.items.at(static_cast<std::size_t>(item));
+}
+
+// How the remark of a snoozed row begins ("snoozed until 14:30"); the rest tells the end.
+constexpr std::string_view kSnoozeRemark = "snoozed ";
+
+// When the row's snooze ends, in the words of its remark ("until 14:30"); empty while the row is
+// not snoozed or its remark does not tell.
+std::string_view SnoozeEnd(const SummaryRow& row) {
+    const std::string_view note = row.note;
+    if (!row.snoozed || !note.starts_with(kSnoozeRemark)) {
+        return {};
+    }
+    return note.substr(kSnoozeRemark.size());
+}
+
+// Only a sensor has alerts to hold; a snooze can be ended only while there is one.
+void FillSnoozeItems(SummaryMenuView& menu, DeviceKind kind, const SummaryRow& row) {
+    const bool sensor = kind != DeviceKind::Empty && !IsCamera(kind);
+    for (const SummaryMenuItem item :
+         {SummaryMenuItem::SnoozeQuarterHour, SummaryMenuItem::SnoozeHour,
+          SummaryMenuItem::SnoozeEightHours, SummaryMenuItem::SnoozeUntilNormal}) {
+        Item(menu, item).visible = sensor;
+    }
+    SummaryMenuEntry& endSnooze = Item(menu, SummaryMenuItem::EndSnooze);
+    endSnooze.visible = sensor;
+    endSnooze.enabled = row.snoozed;
+    const std::string_view end = SnoozeEnd(row);
+    if (!end.empty()) {
+        endSnooze.caption += " (" + std::string(end) + ")";
+    }
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
     // A failed connection marks the entry NotConnected; its menu is still that of its kind.
     const DeviceKind kind = model.EffectiveKind(n);
     const DeviceRecord* record = model.Entry(n);
-    const bool off = view.Row(n).reading == "OFF";
+    const SummaryRow& row = view.Row(n);
+    const bool off = row.reading == "OFF";
 
     // The item runs the entry's connect command (the lead's, on a combined sensor's temperature
     // row), so it names what that command will do. That is the reading's "OFF" everywhere but
@@ -89,16 +123,7 @@
         kind == DeviceKind::Temperature || kind == DeviceKind::Humidity ||
         kind == DeviceKind::Combined || kind == DeviceKind::Accelerometer ||
         kind == DeviceKind::Distance;
-    // Only a sensor has alerts to hold; a snooze can be ended only while there is one.
-    const bool sensor = kind != DeviceKind::Empty && !IsCamera(kind);
-    for (const SummaryMenuItem item :
-         {SummaryMenuItem::SnoozeQuarterHour, SummaryMenuItem::SnoozeHour,
-          SummaryMenuItem::SnoozeEightHours, SummaryMenuItem::SnoozeUntilNormal}) {
-        Item(menu, item).visible = sensor;
-    }
-    SummaryMenuEntry& endSnooze = Item(menu, SummaryMenuItem::EndSnooze);
-    endSnooze.visible = sensor;
-    endSnooze.enabled = view.Row(n).snoozed;
+    FillSnoozeItems(menu, kind, row);
     view.Changed();
     return true;
 }
